Make the streaming feed reader stop doing work for data nobody receives. Today it copies the texts of the feed and of its assets, release notes included, although the event hands them over to be moved from. After a feed field has failed or a feed key is repeated, it also goes on building assets and maps for a document that is already refused. Texts should be taken over, and later values passed over once refusal is certain. The type required in each place should also be stated once, not separately for scalars and containers. Accepted feeds and reported errors must stay the same.

The reader applies the feed's typed rules while the text goes by, and it has to report the same error as the tree reader. That is why it cannot simply stop at the first thing it dislikes: a syntax error further on, or a feed key repeated later, takes precedence over a field that fails earlier. The present code meets this by reading everything to the end in the same way, whether or not the document can still be accepted. That is correct, but it costs more than the precedence rule needs.

The first cost is copying. `read_feed_scalar` and `read_asset_scalar` take the value as `const Value&` and pass it to `json::read_string`, which can therefore only copy the text. The comment on the event interface says that a scalar's string may be moved from, and the `MapValue` case of `read_scalar` already does that. For assets the text goes into a local `text`, which is then moved into the record. The Markdown and HTML notes are probably the longest strings in a feed, and those are among the ones being copied.

The copy is also made before the reader knows whether it wants the text. Take an asset with `"notesmarkdown":"b"` followed by `"NotesMarkdown":"a"`. Today "b" is copied and kept, then "a" is copied too, and only afterwards does the comparison with `winning_key` find that "NotesMarkdown" sorts before "notesmarkdown" and drop it. In the new code the type check comes first, then the spelling comparison, and the string is moved only if it wins. The record still holds "b", and neither text is copied.

The second cost arises after a failure. Once `field_error_` or `repeated_key_` is set, the feed will not be handed out, yet `take_slot` goes on giving later elements and members real slots. Consider `{"Platform":5,"Assets":[{"Version":"1.0.0"}],"Platform":"mac"}`. Today the number under `Platform` fails, and then the asset is still opened as a frame and built. With the change, the `Assets` value gets an empty slot, so the array opens no frame and `skip_depth_` carries the reader past it.

In that example the error must still be the duplicate key, because a repeated feed key comes before a failing field. So keys cannot be skipped along with values. `note_feed_key` therefore keeps running for each key of the feed object, and the second `Platform` still sets `repeated_key_` with the text `duplicate key "Platform"`. Only the first repeat is kept, as now.

The array form has a similar trap. There, the wrong number of elements takes precedence over a field failure, so elements must be counted even when they are not read. I move the counting to the top of `take_slot`, ahead of the check for refusal, and compute the index as `frame.count - 1`. An array of eight elements whose first one is a number still counts to eight. The count also feeds `place()`, which subtracts one to name the current element, so incrementing it before anything is read keeps those paths right.

Testing for refusal in `take_slot` makes `current_feed_key_repeated_` superfluous. That flag exists only so that the value of a repeated key is not read. The key event comes before its value, so `repeated_key_` is already set when the value asks for its slot, and the general check covers it. The difference is that the flag is cleared at the next key while `repeated_key_` stays set, so the values after a repeated key are now passed over as well. That is safe, because nothing but a syntax error can displace the repeated key as the reported error.

Inside one asset I must not stop at the first failing member. Of several failures in an asset, the one under the key that sorts first counts. For `{"Version":1,"Size":"x"}` the error belongs to `Size`, although `Version` fails earlier in the text. Members of an open asset therefore still get checked after one of them fails, and `asset_.error` does not count as refusal. An asset's failure should become a `field_error_` only when the asset ends, and from that point the remaining elements are skipped.

The type rules themselves are stated twice. `open_kind` says that the assets need "an array" and the two maps "an object" when the wrong container arrives, and `read_feed_scalar` says the same for a wrong scalar. The elements of the asset list and the map values have the same split between `open_kind` and `read_scalar`. Moving strings means touching these functions anyway, so I want one function, `read_value`, for everything that opens no frame, with a container of the wrong kind passed to it as an empty `Value` of kind Array or Object. `open_kind` then only answers which frame a container opens, and it no longer records errors as a side effect.

One alternative is to keep the two paths and only replace the string reads with moves. That is smaller, but each type would still be spelled out in both paths. Another is to move straight into the asset record before comparing spellings, but then a losing spelling would overwrite the winner. A third is to abort the whole read at the first failure, which the precedence of syntax errors and repeated keys rules out.

For strings I no longer call `json::read_string` but check the kind and use `json::type_mismatch` with "a string". That function is documented to word its error as the typed readers do, and the map values already use the same phrase. Numbers are different: their range errors have wording of their own, so they keep going through `json::read_u32` and `json::read_u64`, also when a container stands where a number belongs.

Building the path for an error message is the last bit of waste. `read_feed_scalar` calls `place()` for each scalar field even when it succeeds, while the asset path first tries with an empty `Context` and repeats the read with the real place only on failure. I make that trick a small helper, `read_number`, used for both `Protocol` and `Size`. `Size` still goes through a local variable, so a spelling that loses does not touch the record.

Failures need to land under the right rule without each call site choosing it. The innermost open frame decides: if it is an asset, the failing value is one of its members and `fail_asset_member` applies, otherwise `fail_field` does. An asset list element of the wrong type is still inside the list's frame, so it correctly counts as a field failure. A scalar as the whole document has no frame at all, so the `Root` case has to keep setting `result_` directly.

Tests should compare this reader with the tree reader, both on accepted feeds and on the combinations where skipping could go wrong. These are a failing field followed by a repeated key, by a second failing field, by a syntax error inside a skipped asset, and, in array form, by too many elements. I would also pin two failing members in one asset, two spellings of one asset field in both orders, and a container where a string, a number, a map or the asset list is expected. The saved copies have no effect on results, so the guard there is that accepted feeds still come out field for field equal.

@@ -8,7 +8,9 @@
 // reported is the one the tree reader reports: a syntax error anywhere first, then a repeated feed key
 // (or, in the array form, the wrong number of elements), then the first field that fails in document
 // order, where within an asset the failing spelling that sorts first counts, then a missing key. So the
-// reader records what it finds and goes on to the end of the text before it reports.
+// reader records what it finds and goes on to the end of the text before it reports. A repeated feed key
+// or a failed field settles that the document is refused: the values after it are passed over unread, and
+// only what can still change the reported error (syntax, feed keys, the number of elements) is followed.
 
 #include <array>
 #include <cstddef>
@@ -82,7 +84,7 @@
 
   void scalar(Value& value) override {
     if (skip_depth_ > 0) return;
-    read_scalar(take_slot(), value);
+    read_value(take_slot(), value);
   }
 
   void key(std::string& key) override {
@@ -100,6 +102,8 @@
     const Slot slot = take_slot();
     const FrameKind opened = open_kind(slot, is_array);
     if (opened == FrameKind::None) {
+      Value found = container(is_array);
+      read_value(slot, found);
       skip_depth_ = 1;
       return;
     }
@@ -152,18 +156,20 @@
   Slot take_slot() {
     if (frames_.empty()) return {SlotKind::Root};
     Frame& frame = frames_.back();
+    // Counted even when the element is not read: the feed's array form is checked for its length.
+    if (frame.is_array) ++frame.count;
+    if (refused()) return {};
     switch (frame.kind) {
       case FrameKind::Feed: {
         if (frame.is_array) {
-          const std::size_t index = frame.count++;
+          const std::size_t index = frame.count - 1;
           return index < kFeedFieldNames.size() ? Slot{SlotKind::FeedField, index} : Slot{};
         }
         const auto field = feed_field(frame.key);
-        // A repeated key is refused before any value is looked at; its second value is not read.
-        if (!field || current_feed_key_repeated_) return {};
+        if (!field) return {};
         return {SlotKind::FeedField, *field};
       }
-      case FrameKind::Assets: ++frame.count; return {SlotKind::AssetsElement};
+      case FrameKind::Assets: return {SlotKind::AssetsElement};
       case FrameKind::Asset: {
         const std::string folded = json::lower_case_for_ascii_match(frame.key);
         for (std::size_t i = 0; i < folded_asset_names_.size(); ++i) {
@@ -184,14 +190,16 @@
     return std::nullopt;
   }
 
+  // Whether the document is refused whatever values follow. The failure of a member of the asset still
+  // being read does not count yet: a later member may fail under a key that sorts before it.
+  bool refused() const { return repeated_key_ || field_error_; }
+
+  // Runs for a refused document too: a repeated key is reported before a field that failed earlier.
   void note_feed_key(Frame& frame) {
-    current_feed_key_repeated_ = false;
     const auto field = feed_field(frame.key);
     if (!field) return;
-    if (frame.seen[*field]) {
-      current_feed_key_repeated_ = true;
-      if (!repeated_key_) repeated_key_ = Context().error("duplicate key \"" + frame.key + "\"");
-      return;
+    if (frame.seen[*field] && !repeated_key_) {
+      repeated_key_ = Context().error("duplicate key \"" + frame.key + "\"");
     }
     frame.seen[*field] = true;
   }
@@ -220,80 +228,90 @@
     if (!asset_.error || key < asset_.error->first) asset_.error.emplace(key, std::move(error));
   }
 
-  // The kind of frame a container opens in `slot`, or None (after noting the failure) when it is not
-  // read: not wanted, or not of the type the slot needs.
-  FrameKind open_kind(const Slot& slot, bool is_array) {
-    const Value found = container(is_array);
+  // The value being read fails: as a member of the asset it stands in, or else as a feed field.
+  void fail_value(Error error) {
+    if (frames_.back().kind == FrameKind::Asset) {
+      fail_asset_member(std::move(error));
+    } else {
+      fail_field(std::move(error));
+    }
+  }
+
+  void refuse(const Value& found, std::string_view expected) {
+    fail_value(json::type_mismatch(found, place(), expected));
+  }
+
+  // Whether the value being read is a string, which the caller may then move from; if not, the failure
+  // is noted.
+  bool expect_string(const Value& value) {
+    if (value.kind == Value::Kind::String) return true;
+    refuse(value, "a string");
+    return false;
+  }
+
+  void take_string(Value& value, std::string& out) {
+    if (expect_string(value)) out = std::move(value.string);
+  }
+
+  // Reads a number with one of the typed readers; false after noting the failure. The place, which only
+  // an error message needs, is made only for one.
+  template <typename T>
+  bool read_number(const Value& value, Status (*read)(const Value&, Context&, T&), T& out) {
+    if (Context unplaced; read(value, unplaced, out)) return true;
+    Context context = place();
+    fail_value(read(value, context, out).error());
+    return false;
+  }
+
+  // The kind of frame a container opens in `slot`, or None when the slot takes no such container.
+  static FrameKind open_kind(const Slot& slot, bool is_array) {
     switch (slot.kind) {
-      case SlotKind::Skip: return FrameKind::None;
       case SlotKind::Root: return FrameKind::Feed;
       case SlotKind::FeedField:
-        if (slot.field == kAssets) {
-          if (is_array) return FrameKind::Assets;
-          fail_field(json::type_mismatch(found, place(), "an array"));
-        } else if (slot.field == kSourceCommits || slot.field == kContentTrees) {
-          if (!is_array) return FrameKind::Map;
-          fail_field(json::type_mismatch(found, place(), "an object"));
-        } else {
-          read_feed_scalar(slot.field, found);
-        }
-        return FrameKind::None;
+        if (slot.field == kAssets && is_array) return FrameKind::Assets;
+        if ((slot.field == kSourceCommits || slot.field == kContentTrees) && !is_array) return FrameKind::Map;
+        break;
       case SlotKind::AssetsElement:
         if (!is_array) return FrameKind::Asset;
-        fail_field(json::type_mismatch(found, place(), "an object"));
-        return FrameKind::None;
-      case SlotKind::AssetField: read_asset_scalar(slot.field, found); return FrameKind::None;
-      case SlotKind::MapValue: fail_field(json::type_mismatch(found, place(), "a string")); return FrameKind::None;
+        break;
+      case SlotKind::AssetField:
+      case SlotKind::MapValue:
+      case SlotKind::Skip: break;
     }
     return FrameKind::None;
   }
 
-  void read_scalar(const Slot& slot, Value& value) {
+  // Reads a value that opens no frame: a scalar, or a container its slot does not take (`value` of kind
+  // Array or Object, without content). Strings are moved out of `value`.
+  void read_value(const Slot& slot, Value& value) {
     switch (slot.kind) {
       case SlotKind::Root: result_ = json::type_mismatch(value, Context(), "an object or an array"); break;
-      case SlotKind::FeedField: read_feed_scalar(slot.field, value); break;
-      case SlotKind::AssetsElement: fail_field(json::type_mismatch(value, place(), "an object")); break;
-      case SlotKind::AssetField: read_asset_scalar(slot.field, value); break;
+      case SlotKind::FeedField: read_feed_field(slot.field, value); break;
+      case SlotKind::AssetsElement: refuse(value, "an object"); break;
+      case SlotKind::AssetField: read_asset_field(slot.field, value); break;
       case SlotKind::MapValue:
-        if (value.kind == Value::Kind::String) {
-          map_[frames_.back().key] = std::move(value.string);
-        } else {
-          fail_field(json::type_mismatch(value, place(), "a string"));
-        }
+        if (expect_string(value)) map_[frames_.back().key] = std::move(value.string);
         break;
       case SlotKind::Skip: break;
     }
   }
 
-  // A feed field given as a scalar or as a container (`value` of kind Array or Object).
-  void read_feed_scalar(std::size_t field, const Value& value) {
-    Context context = place();
-    Status status;
+  void read_feed_field(std::size_t field, Value& value) {
     switch (field) {
-      case kAssets: status = std::unexpected(json::type_mismatch(value, context, "an array")); break;
-      case kProtocol: status = json::read_u32(value, context, feed_.protocol); break;
-      case kPlatform: status = json::read_string(value, context, feed_.platform); break;
-      case kMinimumClientVersion: status = json::read_string(value, context, feed_.minimum_client_version); break;
-      case kRequiredBackendCommit: status = json::read_string(value, context, feed_.required_backend_commit); break;
+      case kAssets: refuse(value, "an array"); break;
+      case kProtocol: read_number(value, json::read_u32, feed_.protocol); break;
+      case kPlatform: take_string(value, feed_.platform); break;
+      case kMinimumClientVersion: take_string(value, feed_.minimum_client_version); break;
+      case kRequiredBackendCommit: take_string(value, feed_.required_backend_commit); break;
       case kSourceCommits:
-      case kContentTrees: status = std::unexpected(json::type_mismatch(value, context, "an object")); break;
-    }
-    if (!status) fail_field(std::move(status.error()));
-  }
-
-  void read_asset_scalar(std::size_t field, const Value& value) {
+      case kContentTrees: refuse(value, "an object"); break;
+    }
+  }
+
+  void read_asset_field(std::size_t field, Value& value) {
     const AssetField& target = kAssetFields[field];
-    std::string text;
     std::uint64_t size = 0;
-    const auto read = [&](Context& context) {
-      return target.text != nullptr ? json::read_string(value, context, text) : json::read_u64(value, context, size);
-    };
-    // Assets are most of a feed: the place, which only an error message needs, is made only for one.
-    if (Context unplaced; !read(unplaced)) {
-      Context context = place();
-      fail_asset_member(read(context).error());
-      return;
-    }
+    if (!(target.text != nullptr ? expect_string(value) : read_number(value, json::read_u64, size))) return;
     // Of the spellings of one field, the value under the one that sorts last counts, and of two equal
     // spellings the later one.
     const std::string& key = frames_.back().key;
@@ -301,7 +319,7 @@
     if (winner && key < *winner) return;
     winner = key;
     if (target.text != nullptr) {
-      asset_.record.*target.text = std::move(text);
+      asset_.record.*target.text = std::move(value.string);
     } else {
       asset_.record.size = size;
     }
@@ -348,7 +366,6 @@
   std::array<std::string, kAssetFields.size()> folded_asset_names_;
   std::vector<Frame> frames_;
   std::size_t skip_depth_ = 0;  // containers open inside a value that is not read
-  bool current_feed_key_repeated_ = false;
   AssetState asset_;                        // the asset being read
   std::map<std::string, std::string> map_;  // the map being read
   std::optional<Error> repeated_key_;       // the feed's first repeated key
